The toolbar image tests can pass when there is no picture to judge. Two missing icons compare as equal in the letter-case test, and a blank disabled picture counts as grey. Both tests should fail when a picture they judge has nothing visible in it.

The letter-case test renders both spellings and only asks whether the two images are equal. ToolbarImage returns a null icon for an unknown name, and a null icon has no pixmap to render, so two failed lookups give two null images, which QImage treats as equal. The greyness test has a similar hole: it renders the disabled picture and goes straight to EXPECT_TRUE(IsGrey(off)). IsGrey looks for a coloured pixel among the visible ones, so an image without any visible pixel satisfies it.

Take the pair "PIC" and "pic". If the lookup lost that picture, both sides would be null images and the present EXPECT_EQ would pass. With a visible-pixel count on each side, both counts are 0, the expectation of more than 0 fails twice, and the trace names the pair. Likewise, if "pic_dis" came back blank, IsGrey(off) would be true today, whereas the count of 0 now fails before the grey check is reached. If just one spelling were missing, the equality check would already fail, so the real gap is the case where both are missing.

I count pixels with OpaquePixels instead of asking the icon isNull(), because an icon can be non-null and still draw nothing. The count covers both situations, since a null image has no pixels to count. I could make IsGrey return false for an empty image, but then EXPECT_FALSE(IsGrey(on)) would accept a blank enabled picture, which it rejects at present. The check therefore belongs in the test, next to the disabled image.

I use EXPECT_GT and not ASSERT_GT, so that one missing picture does not hide the results for the remaining pairs. The bound of 0 is enough, because these tests are about case and colour, and how much a picture covers is a separate question. The equality and grey checks stay as strict as they are. The names used here should all have real pictures, so the new expectations should hold with the current lookup.

@@ -71,8 +71,13 @@
                              {"PIC", "pic"},
                              {"Connect_Dis", "connect_dis"}}) {
     SCOPED_TRACE(a);
-    EXPECT_EQ(Render(ToolbarImage(QString::fromLatin1(a))),
-              Render(ToolbarImage(QString::fromLatin1(b))));
+    const QImage first = Render(ToolbarImage(QString::fromLatin1(a)));
+    const QImage second = Render(ToolbarImage(QString::fromLatin1(b)));
+    // Two null icons render to equal images, so equality alone would also pass when neither
+    // spelling is found.
+    EXPECT_GT(OpaquePixels(first), 0);
+    EXPECT_GT(OpaquePixels(second), 0);
+    EXPECT_EQ(first, second);
   }
 }
 
@@ -84,6 +89,9 @@
     SCOPED_TRACE(disabled);
     const QImage on = Render(ToolbarImage(QString::fromLatin1(enabled)));
     const QImage off = Render(ToolbarImage(QString::fromLatin1(disabled)));
+    // An image with no visible pixels counts as grey, so a missing or blank picture has to be
+    // caught separately.
+    EXPECT_GT(OpaquePixels(off), 0);
     EXPECT_TRUE(IsGrey(off));
     // Without this check a grey test that always passed would go unnoticed.
     EXPECT_FALSE(IsGrey(on));
